The tests for ScummVM games that fail to convert repeat themselves. The refused-key cases and the other failure cases each describe a failing game with nearly the same set of fields. The check that a run failed exactly one game for the expected reason is written out three times. The copies have already drifted: the test for a game folder named MANUALS never checks which game failed. Describe failing games in one way and state that check in one place, so the three tests demand the same thing. Existing cases, test names and expectations must stay.

Two parameterised suites in this file, ScummVMRefusedKeys and ScummVMFailures, put a failing game through a run. Each has its own case struct. RefusedKeyCase holds a description, the archive entries, a command line and a reason, while FailureCase holds a description, the entries, a bool for the command file and a reason. Each struct also has its own operator<<, which prints the description, and each instantiation has its own lambda, which returns that same description as the test name.

The check after the run is repeated as well. Both TEST_P bodies assert that errors has size 1, expect errors[0].first to be mygame, and search errors[0].second for the case's reason. AGameFolderNamedLikeTheRunsFilesFails does the same by hand but leaves out the comparison of the game's name. That gap is the practical cost of the copies: if the one failure were recorded under another name with the right reason, two of these tests would notice and the third would pass.

I start with the check, because three tests need it. It becomes a member of ScummVMConverterTest, expectOnlyFailure, which takes the game and a piece of the reason. It belongs in that fixture and not in a parameterised one, because the MANUALS test is a plain TEST_F. The reason is still searched for and not compared whole, since the full text may hold paths that differ between runs.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a wrong number of failures ends each of these tests on the spot. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which also reports the caller's line for the fatal case. A mismatch in the name or the reason stays non-fatal, so the checks on the output folder after it still run. The one small loss is that such a mismatch is reported at the helper's line, but the failing test's name still says which case it was.

For the structs I considered a common base with the shared fields. Aggregate initialisation through a base class makes every row harder to read, and the two structs differ in only one field each. One struct, FailedGameCase, with both fields is simpler. The command line stays where RefusedKeyCase has it, and commandFile goes last with a default of true. The refused-key rows then need only the new type name, and only the row without a command file has to say false.

Only ScummVMFailures acts on commandFile. A shared struct makes it possible to write false in a refused-key row, where it would have no effect, so the comment on the field names the suite that reads it. I prefer that to a further fixture layer that would exist only to add the game.

The command line that ScummVMFailures hard-codes moves into its rows. Take MissingCommandFile. At present the test writes the scummvm prefix followed by mygame\English" myscummid and a line end into mygame.bat, and then removes the file because commandFile is false. In the new form the row carries mygame\English" myscummid itself, the test appends the same line end, and commandFile is still false, so the file has the same content before it is removed. The expected reason remains "mygame/mygame.bat does not exist". VariantNameTakenByAFile and EmptyGameFolder get the same command line and leave the file in place, as now.

For the MANUALS test, suppose errors held one pair with the name other and a reason containing the expected sentence. The present lines accept that, because they look only at the size and the second member. With the helper, the comparison of other with MANUALS fails. With the pair a correct run should give, whose first member is MANUALS, both forms pass. The fixture's errors hold each failed game's short name first, and the run is asked for exactly MANUALS, so the extra expectation should hold with the converter as it is.

Test names must not change, since someone may filter on them. The lambdas return the description, and operator<< writes the same description, so GoogleTest's PrintToStringParamName gives the same suffixes, such as NoPlainName and EmptyGameFolder. This gives operator<< a second role, so its comment has to say so. The descriptions contain only letters, so they remain valid as names.

Nothing outside the test code is affected, and no further test is needed, because the change is itself in the checks. What matters is that all five parameterised cases still run under their present names with the same archive entries, command files and reasons, and that the MANUALS test now also pins down which game failed.

@@ -47,6 +47,14 @@
         // slash.
         writeZip(gamesDir / (longName + ".zip"), entries);
         addRecord(game, longName);
+    }
+
+    // Expects the last run to have failed this game alone, for a reason that holds the given text.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of failures ends the test.
+    void expectOnlyFailure(const std::string& game, const std::string& reason) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].first, game);
+        EXPECT_NE(errors[0].second.find(reason), std::string::npos) << errors[0].second;
     }
 };
 
@@ -341,8 +349,8 @@
                                         "./single = single", "./later = later"}));
 }
 
-// A key the game's folder cannot take fails the game, which leaves nothing behind.
-struct RefusedKeyCase {
+// A game that cannot be converted, and why. The tests give it the short name mygame.
+struct FailedGameCase {
     // Also becomes part of the test's name, for which GoogleTest accepts only letters, digits and
     // underscores.
     std::string description;
@@ -353,20 +361,21 @@
     // A piece of the expected message, searched for and not compared whole, since the full text
     // may hold paths that differ between runs.
     std::string reason;
+    // When false, ScummVMFailures removes the command file again after addGame has written it.
+    bool commandFile = true;
 };
-// GoogleTest uses this to print the parameter of a failed case; without it the struct would be
-// shown as raw bytes.
-std::ostream& operator<<(std::ostream& os, const RefusedKeyCase& c) { return os << c.description; }
-
-class ScummVMRefusedKeys : public ScummVMConverterTest, public ::testing::WithParamInterface<RefusedKeyCase> {};
+// GoogleTest uses this to print the parameter of a failed case and, with PrintToStringParamName,
+// to name the test; without it the struct would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FailedGameCase& c) { return os << c.description; }
+
+// A key the game's folder cannot take fails the game, which leaves nothing behind.
+class ScummVMRefusedKeys : public ScummVMConverterTest, public ::testing::WithParamInterface<FailedGameCase> {};
 
 TEST_P(ScummVMRefusedKeys, FailTheGame) {
-    const RefusedKeyCase& c = GetParam();
+    const FailedGameCase& c = GetParam();
     addGame("mygame", "My Game (1990)", c.entries, scummvm + c.commandLine + "\r\n");
     run({"mygame"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, "mygame");
-    EXPECT_NE(errors[0].second.find(c.reason), std::string::npos) << errors[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure("mygame", c.reason));
     // What remains belongs to the run, including the error log. There is no mygame folder, not
     // even a half-made one.
     EXPECT_EQ(zubtest::listTree(output), (std::vector<std::string>{"downloaded_images/", "error_log.txt",
@@ -378,13 +387,13 @@
 // counts as the same name in another letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScummVMRefusedKeys,
-    ::testing::Values(RefusedKeyCase{"NoPlainName", {{"mygame/DATA.001", "d"}}, "mygame\" ..\\..\\evil",
+    ::testing::Values(FailedGameCase{"NoPlainName", {{"mygame/DATA.001", "d"}}, "mygame\" ..\\..\\evil",
                                      "the scummvm key ..\\..\\evil of "},
-                      RefusedKeyCase{"FolderInTheWay",
+                      FailedGameCase{"FolderInTheWay",
                                      {{"mygame/DATA.001", "d"}, {"mygame/MyId.scummvm/x", "x"}},
                                      "mygame\" myid",
                                      "/mygame/MyId.scummvm: something else has that name"}),
-    [](const ::testing::TestParamInfo<RefusedKeyCase>& info) { return info.param.description; });
+    ::testing::PrintToStringParamName());
 
 // What the run fails for a key, the plan foresees: the game is named with the reason, and a game
 // whose keys are plain names has no problem.
@@ -423,10 +432,8 @@
     // some file systems treat both as one folder.
     addGame("MANUALS", "Manuals (1990)", {{"MANUALS/D.DAT", "x"}}, scummvm + "MANUALS\" manualsid\r\n");
     run({"MANUALS"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].second.find("holds a game folder named MANUALS, a name the conversion keeps for its own files"),
-              std::string::npos)
-        << errors[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(
+        "MANUALS", "holds a game folder named MANUALS, a name the conversion keeps for its own files"));
     EXPECT_TRUE(zubtest::listTree(output / "manuals").empty());
 }
 
@@ -444,19 +451,10 @@
     EXPECT_EQ(gamelistEntries().size(), 2u);
 }
 
-struct FailureCase {
-    std::string description;
-    zubtest::ZipEntries entries;
-    // When false, the test removes the command file again after addGame has written it.
-    bool commandFile;
-    std::string reason;
-};
-std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.description; }
-
-class ScummVMFailures : public ScummVMConverterTest, public ::testing::WithParamInterface<FailureCase> {};
+class ScummVMFailures : public ScummVMConverterTest, public ::testing::WithParamInterface<FailedGameCase> {};
 
 TEST_P(ScummVMFailures, FailTheGameAndGoOn) {
-    const FailureCase& c = GetParam();
+    const FailedGameCase& c = GetParam();
     // Has the bare variant name that the game's folder must not take; its content is checked again
     // after the run.
     writeFile(output / "English" / "theirs.txt", "another game's variant");
@@ -464,14 +462,12 @@
     // reach for this name and fail for their own reason.
     writeFile(output / "mygame (English)", "a file in the way");
     addGame("good", "Good (1991)", {{"good/G.DAT", "g"}}, scummvm + "good\" goodid\r\n");
-    addGame("mygame", "My Game (1990)", c.entries, scummvm + "mygame\\English\" myscummid\r\n");
+    addGame("mygame", "My Game (1990)", c.entries, scummvm + c.commandLine + "\r\n");
     if (!c.commandFile) fs::remove(confDir / "mygame" / "mygame.bat");
     // The failing game goes first, so that converting good shows the run carried on after the
     // failure.
     run({"mygame", "good"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, "mygame");
-    EXPECT_NE(errors[0].second.find(c.reason), std::string::npos) << errors[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure("mygame", c.reason));
     EXPECT_EQ(readFile(output / "English" / "theirs.txt"), "another game's variant");
     EXPECT_TRUE(fs::exists(output / "good" / "goodid.scummvm"));
     // A game that fails part way must not leave its temporary unpacking folder behind in the
@@ -488,11 +484,12 @@
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScummVMFailures,
-    ::testing::Values(FailureCase{"VariantNameTakenByAFile", {{"mygame/English/D.DAT", "en"}}, true,
-                                  "something else has that name"},
-                      FailureCase{"EmptyGameFolder", {{"mygame/", ""}}, true, "holds an empty folder mygame"},
-                      FailureCase{"MissingCommandFile", {{"mygame/D.DAT", "d"}}, false,
-                                  "mygame/mygame.bat does not exist"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.description; });
+    ::testing::Values(FailedGameCase{"VariantNameTakenByAFile", {{"mygame/English/D.DAT", "en"}},
+                                     "mygame\\English\" myscummid", "something else has that name"},
+                      FailedGameCase{"EmptyGameFolder", {{"mygame/", ""}}, "mygame\\English\" myscummid",
+                                     "holds an empty folder mygame"},
+                      FailedGameCase{"MissingCommandFile", {{"mygame/D.DAT", "d"}},
+                                     "mygame\\English\" myscummid", "mygame/mygame.bat does not exist", false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
